Some DosProcessTest cases that run a child program can judge it by something other than what that child did. KeepMemory records the AX of a failed allocation as a segment. The variables that the in-process children fill in keep their values from one run to the next. The end of STOP.COM is not checked. A failed assertion in the stop-request case can also leave the host signal handlers installed for later tests. The in-process child checks should rest on the run they follow, and no test should leave signal handling behind.

The in-process children report to the tests through namespace-level variables: KeepMemory fills in keptSegment and seenPsp, and StopTheDoor fills in takenInsideTheChild. These variables live as long as the test process, while each check is meant to speak about one child. Nothing puts them back before a child starts, so a check can read a value that the child under test did not write.

The clearest fault is in KeepMemory. It calls function 48h for 40h paragraphs and then stores r.ax in keptSegment without looking at the carry flag. When 48h fails, AX holds a DOS error code, not a segment. The test then treats that code as the start of a memory block and reads the word at offset 1 of the paragraph before it.

Take a " go" run in which the allocation fails with kInsufficientMemory, which is 8. Under the present lines keptSegment becomes 8, and the check that the block was freed reads segment 7, offset 1, which is linear address 71h. That lies inside the four bytes of interrupt vector 1Ch. If the word there happens to be 0, the check passes and claims that a block was freed, although none was ever allocated. Under the new lines keptSegment stays 0 in such a run, and ASSERT_NE(keptSegment, 0) stops the test before any header is read.

The value 0 is a safe marker for both variables, because segment 0 holds the interrupt vectors and cannot be the segment of a program or of a block it was given. It also closes a gap around seenPsp. EXPECT_NE(seenPsp, dos::PspSegment()) is satisfied when seenPsp is still 0, so by itself it does not show that a child asked for its PSP. I therefore require a nonzero value first, and the comparison with the door's PSP then means what it says.

A marker only helps if it is restored before each run. ForgetLastRun sets both variables to 0, and I call it before each of the three Exec calls that start KEEP.COM. I considered clearing them once per test in the fixture, but the resident test starts the program twice, with " go" and then with " stay". Clearing per test would leave the second run reading the segments of the first if the child did not get as far as writing them. KeepMemory could also clear its own variables at its start, but that does nothing for a child that never starts.

The " stay" run has one more omission: its Registers result is assigned to r and never checked. If that Exec failed, the later checks would probably still fail, but with a misleading message, because they would compare the return code and owner of the earlier child. An assertion on the carry flag that prints r.ax names the real cause. The " go" assertion gets the same r.ax output, since it prints no error code today.

The poisoning test ignores the result of Exec altogether. It fills a block with 11h, frees it, starts KEEP.COM and expects kPoisonByte near the end of the block. The test is about memory while a child runs, yet nothing in it shows that a child ran. If exec poisoned free memory and then failed to start the program, the byte would still read F6h and the test would pass. I now check the carry flag, the return code 0005h that KeepMemory gives for any tail other than " stay", and that seenPsp was filled in.

The stop-request test has the same weakness in another form. takenInsideTheChild starts at -1 so that a child that never ran can be told from one that saw no request, but this holds only for the first run in a process. If the test is repeated in the same process, the variable already holds 0. If STOP.COM did not call its body on that second run, the present EXPECT_EQ(takenInsideTheChild, 0) would still pass. With the variable set back to kNotAsked before each child, the same situation leaves -1 and the check fails.

I move that check into the loop and give each case its expected value: 0 for STOP.COM, and kNotAsked for the shell, which cannot write a variable of the test process. The return code moves into the loop as well, because today function 4Dh is called only after both children, so only the shell's code is seen. STOP.COM returns without calling 4Ch or 31h, and DOS exec here ends such a program with code 0, so its expected value is 0000h.

An expected 0000h is weak if it is also what 4Dh gives before any child has ended, which is probably the case after boot. For that reason the shell case goes first. It leaves 0004h, so if the end of STOP.COM were not recorded, 4Dh would still give 4 and the check would fail. Both cases install and remove the signal handlers for themselves, so their order does not affect what Taken reports.

The last problem is cleanup. In that loop, ASSERT_FALSE stands between Install and Remove, and a failed ASSERT returns from the test body at once. Remove is then skipped, and a SIGTERM or SIGINT sent to the test process later would be noted by the handler instead of ending it. TearDown runs after a fatal assertion too, so I call Remove there when Installed is true. A guard object in the loop would also work, but the fixture already clears registered programs for the same reason. Whether the machine's shutdown also removes the handlers still has to be checked, but the condition makes the call harmless either way.

The Remove inside the loop stays, because each case needs its own request: a SIGTERM taken in the first case must not satisfy the check in the second. No platform code changes, and the existing expectations all remain, some of them now checked for each child. What the tests should pin down is that a child started, that it wrote its own observations, and that the return code read afterwards belongs to it.

@@ -26,9 +26,11 @@
 
 class DosProcessTest : public testsupport::TempDirMachineTest {
   protected:
-    // Registered programs outlive a test unless cleared, and they are cleared while the machine is
-    // still up. The base class takes that down afterwards.
+    // Registered programs outlive a test unless cleared, and so do the host signal handlers when a
+    // failed ASSERT leaves a test before its own Remove. Both go while the machine is still up. The
+    // base class takes that down afterwards.
     void TearDown() override {
+        if (platform::signals::Installed()) platform::signals::Remove();
         dos::ClearPrograms();
         testsupport::TempDirMachineTest::TearDown();
     }
@@ -232,9 +234,17 @@
 }
 
 // An in-process program gets only its tail and returns nothing, so it leaves what it saw in these
-// variables for the test to read.
+// variables for the test to read. Segment 0 holds the interrupt vectors and is never a program's,
+// so 0 in either of them means that no child has filled it in.
 std::uint16_t keptSegment = 0;
 std::uint16_t seenPsp = 0;
+
+// Called before each run of KeepMemory: the variables outlive a run and a test, and what an
+// earlier child left in them must not pass for what this one saw.
+void ForgetLastRun() {
+    keptSegment = 0;
+    seenPsp = 0;
+}
 
 // Takes 40h paragraphs with function 48h and asks for the current PSP with 62h, then ends in one
 // of two ways. The tail " stay" ends it resident with code 7, keeping the DX paragraphs of its own
@@ -244,7 +254,8 @@
     r.ah = 0x48;
     r.bx = 0x40;
     platform::cpu::Intr(0x21, r);
-    keptSegment = r.ax;
+    // When 48h fails, AX holds an error code, which must not be taken for a segment.
+    if (!(r.flags & platform::cpu::kCarryFlag)) keptSegment = r.ax;
     r = Registers{};
     r.ah = 0x62;
     platform::cpu::Intr(0x21, r);
@@ -260,9 +271,14 @@
     dos::RegisterProgram("KEEP.COM", KeepMemory);
     std::uint16_t before = 0, largest = 0;
     dos::AllocateBlock(0xFFFF, before, largest);
+    ForgetLastRun();
     Registers r = Exec("KEEP.COM", " go");
-    ASSERT_FALSE(r.flags & platform::cpu::kCarryFlag);
+    ASSERT_FALSE(r.flags & platform::cpu::kCarryFlag) << r.ax;
     EXPECT_EQ(Int21(0x4D00).ax, 0x0005);
+    // The checks below mean something only for a PSP the child saw and a block it was given: 0
+    // differs from the door's PSP too, and has no header before it.
+    ASSERT_NE(seenPsp, 0);
+    ASSERT_NE(keptSegment, 0);
     EXPECT_NE(seenPsp, dos::PspSegment());
     EXPECT_EQ(dos::CurrentPsp(), dos::PspSegment());
     // The header is the paragraph before a block: the word at 1 is the owner's PSP, 0 for a free
@@ -272,7 +288,12 @@
     dos::AllocateBlock(0xFFFF, after, largest);
     EXPECT_GT(largest, 0);
 
+    // Forgotten again, so that the segments read below are the second child's.
+    ForgetLastRun();
     r = Exec("KEEP.COM", " stay");
+    ASSERT_FALSE(r.flags & platform::cpu::kCarryFlag) << r.ax;
+    ASSERT_NE(seenPsp, 0);
+    ASSERT_NE(keptSegment, 0);
     // Type 3 is a resident end and 7 the program's code. The block it allocated still has it as
     // owner, and its own block is cut to the 20h paragraphs it asked to keep.
     EXPECT_EQ(Int21(0x4D00).ax, 0x0307);
@@ -289,14 +310,21 @@
     // byte read after the child has run shows whether it was overwritten.
     std::memset(mem::At(block, 0), 0x11, 0x4000);
     dos::FreeBlock(block);
-    Exec("KEEP.COM", " go");
+    ForgetLastRun();
+    Registers r = Exec("KEEP.COM", " go");
+    // The byte says something about a running child only if the child did run, to its own end.
+    ASSERT_FALSE(r.flags & platform::cpu::kCarryFlag) << r.ax;
+    EXPECT_EQ(Int21(0x4D00).ax, 0x0005);
+    ASSERT_NE(seenPsp, 0);
     // The child's own blocks come first; what lies past them was poisoned.
     EXPECT_EQ(mem::ReadByte(block, 0x3FF0), dos::kPoisonByte);
 }
 
-// Starts at -1 so that a child that never ran is not mistaken for one that saw no request, which
-// is 0.
-int takenInsideTheChild = -1;
+// What Taken gave inside the child: 0 when it saw no request. kNotAsked stands there until a child
+// has asked, so that one that never ran is not mistaken for one that saw no request. The test puts
+// it back before each child, since the variable keeps its value when the test is repeated.
+constexpr int kNotAsked = -1;
+int takenInsideTheChild = kNotAsked;
 
 // The signal is raised in the door's own process, and its handler has run by the time raise
 // returns. Asking at once shows that the request is held back while the child is still running.
@@ -313,12 +341,17 @@
     struct Case {
         const char* program;
         const char* tail;
+        int takenInside;         // what the child itself saw
+        std::uint16_t returned;  // type and code
     } cases[] = {
-        {"STOP.COM", ""},
-        {"/bin/sh", " /C kill -TERM $PPID; exit 4"},
+        // The shell goes first: STOP.COM just returns, which is an end with code 0, and were that
+        // end not recorded, 4Dh would still give the shell's 4.
+        {"/bin/sh", " /C kill -TERM $PPID; exit 4", kNotAsked, 0x0004},
+        {"STOP.COM", "", 0, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
+        takenInsideTheChild = kNotAsked;
         // Installed and removed for each case, so the request taken in one does not count for the
         // next.
         platform::signals::Install();
@@ -326,11 +359,11 @@
         ASSERT_FALSE(r.flags & platform::cpu::kCarryFlag) << r.ax;
         EXPECT_EQ(platform::signals::Taken(), SIGTERM);
         platform::signals::Remove();
-    }
-    // Set by the in-process case alone. The shell ran after it, so the end read next is the
-    // shell's: type 0 with code 4, a normal exit.
-    EXPECT_EQ(takenInsideTheChild, 0);
-    EXPECT_EQ(Int21(0x4D00).ax, 0x0004);  // the host child ended by itself
+        // Only the in-process child can set the variable; the shell leaves it as it was.
+        EXPECT_EQ(takenInsideTheChild, c.takenInside);
+        // Type 0 in both cases: the request did not end the child, which ended by itself.
+        EXPECT_EQ(Int21(0x4D00).ax, c.returned);
+    }
 }
 
 // With no child running, 4Ch ends the program itself. It does so by an exception that unwinds to
